The tests for typing into the code buffer leave gaps. Nothing checks that typing past the end of the content is refused while there is still room, or that a refused or empty operation leaves the blank status line and its notification count alone. The first byte typed into an empty buffer is not covered, neither for the status line nor for the program areas. One program-areas case also ignores whether its typed byte was accepted, so it can pass without testing anything. Please cover these cases; the program itself should not change.

The weakness that shows most plainly is in the program-areas test. Under the comment about bytes typed beyond the image, it calls `buffer.Type(300, 0x55)`, discards the result and then expects `apLength` to be 300. `Type` returns a bool because it can refuse, and here a refusal would go unnoticed.

The values make this concrete. The image before that call has 300 bytes, so offset 300 is an append. If `Type` refused it, the buffer would still hold 300 bytes, `apLength` would still be 300, and the check would pass without any byte beyond the image. With the result asserted and `Size()` expected to be 301, the same refusal stops the test at once. When the byte is accepted, the 300 really shows that an extra byte stays outside the application area.

The contract of `VectorCodeBuffer::Type` has three outcomes: it overwrites below the size, appends at the size, and refuses past the end or past the capacity. Refusal past the end while capacity remains deserves its own case, because an implementation that resized the vector to fit the offset would respect the capacity and still be wrong. A buffer with capacity 3 is enough. Typing at offset 1 while it is empty must return false and report nothing, typing at offsets 0, 1 and 2 must succeed, and offset 3 must be refused. The content is then 7, 8, 9 with exactly three reports.

The status line is where a stray report would reach the operator. After a part change both texts are blank, whereas a change report on an empty buffer would show "0000" and "0 (0h)". A `ClearAll` on an empty buffer, an empty `SetBytes` and a refused `Type` are all documented as changing nothing, so none of them should turn the blank line into zeros. I check the texts and also the fixture's `notifications` counter, since a notification that happened to leave the texts alone would still make the window mirror everything again.

The same test then types the first byte, 0x5A at offset 0. The texts go from blank to "005A" and "1 (1h)", `info.dataChecksum` becomes 0x5A and `info.dataLength` becomes 1. The counter rises by one, because `onChanged` is promised once per outermost call. I clear `lastChanges` before typing; otherwise a `kChangeStatusLine` bit left over from the part change could satisfy the mask check. I test only that bit and not the whole mask, because the status line is what this test is about and other bits may rightly accompany it.

For the refusals on a filled buffer I set the capacity to 1 inside the test instead of relying on what the part selection leaves there. A capacity change is documented as silent, and the one byte present still fits. Offset 1 is then refused by the capacity and offset 2 lies past the end as well. The texts, the recorded length and the counter must all stay where the first byte put them.

The program-areas test currently ends on the empty buffer, where the AP+ISP layout gives the whole 0x4000 bytes to the application. The natural counterpart is the moment that case ends. I type one byte and set the record to AP+ISP with `apLength` 1 and `ispLength` 0x700, so the expected areas are 1 byte of application and 0x700 bytes of ISP code, starting at 0x3800, with a total of 0x701. The start follows from the 2 K ISP choice on a 16 K part, which is probably still selected at that point because clearing the buffer has no reason to touch the option panel.

I write all three record fields again there, although they may well still hold usable values. Stating them next to the expectation keeps the case readable without tracing earlier assignments, and it does not depend on whether clearing the buffer leaves the record's lengths alone.

To compare the two status texts together I add a small free function, `StatusTexts`, which joins them with " / ". It returns a string and does not assert anything itself, so a failure is still reported at the line of the test that made the comparison. I considered turning `StatusLineTest` into its own fixture class with a helper method, but the alias to `WorkbenchTest` is enough, and a second class under that suite name could clash if another test source uses the same alias. The function names `std::string`, so the file should include `<string>` itself.

All of these expectations come from the documented behaviour of the buffer and the workbench, so they should hold with the program as it stands. The existing checks keep their values, and the only existing statement that becomes stricter is the discarded `Type` result. It uses `ASSERT_TRUE` because the areas that follow say little once that byte is missing.

@@ -1,6 +1,7 @@
 // The code buffer's status line, its sum, and the areas the operations program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "workbench_fixture.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(VectorCodeBuffer, TypingAppendsAtTheEndAndLeavesNoGap) {
+    model::VectorCodeBuffer buffer(3);
+    int changes = 0;
+    buffer.onChange = [&] { ++changes; };
+    EXPECT_FALSE(buffer.Type(1, 7));  // room for it, but past the end
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(buffer.Type(0, 7));
+    EXPECT_TRUE(buffer.Type(1, 8));
+    EXPECT_TRUE(buffer.Type(2, 9));
+    EXPECT_FALSE(buffer.Type(3, 10));  // full
+    EXPECT_EQ(buffer.Bytes(), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(changes, 3);
+}
+
+// The checksum and size texts, joined for one comparison.
+std::string StatusTexts(const model::Workbench& bench) {
+    return bench.checksum.text + " / " + bench.filesize.text;
+}
+
 using StatusLineTest = WorkbenchTest;
 
 TEST_F(StatusLineTest, FollowsEveryChangeAndIsBlankAfterAPartChange) {
@@ -74,6 +95,34 @@
     EXPECT_TRUE(bench.IsBufferEmpty());
 }
 
+TEST_F(StatusLineTest, IsLeftAloneWhenNothingChanges) {
+    Use(1);
+    const int before = notifications;
+    // An empty buffer that stays empty keeps the line blank, not "0000".
+    buffer.ClearAll();
+    buffer.SetBytes({});
+    EXPECT_FALSE(buffer.Type(1, 0x5A));
+    EXPECT_EQ(StatusTexts(bench), " / ");
+    EXPECT_EQ(notifications, before);
+
+    // The first typed byte fills it, with one notification.
+    lastChanges = 0;
+    ASSERT_TRUE(buffer.Type(0, 0x5A));
+    EXPECT_EQ(StatusTexts(bench), "005A / 1 (1h)");
+    EXPECT_EQ(bench.info.dataChecksum, 0x5A);
+    EXPECT_EQ(bench.info.dataLength, 1u);
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_NE(lastChanges & model::kChangeStatusLine, 0u);
+
+    // Refused at the capacity and past the end.
+    buffer.SetCapacity(1);
+    EXPECT_FALSE(buffer.Type(1, 0x01));
+    EXPECT_FALSE(buffer.Type(2, 0x01));
+    EXPECT_EQ(StatusTexts(bench), "005A / 1 (1h)");
+    EXPECT_EQ(bench.info.dataLength, 1u);
+    EXPECT_EQ(notifications, before + 1);
+}
+
 using ProgramAreasTest = WorkbenchTest;
 
 TEST_F(ProgramAreasTest, EachLayout) {
@@ -92,7 +141,8 @@
     EXPECT_EQ(areas.apLength, 300u);
     EXPECT_EQ(areas.ispLength, 0u);
     // Bytes typed beyond the image stay outside the AP area.
-    buffer.Type(300, 0x55);
+    ASSERT_TRUE(buffer.Type(300, 0x55));
+    EXPECT_EQ(buffer.Size(), 301u);
     EXPECT_EQ(bench.ProgramAreas().apLength, 300u);
 
     // Application and ISP code; the ISP start follows the ISP Space choice.
@@ -127,6 +177,17 @@
     bench.info.layout = proj::LAYOUT_AP_ISP;
     buffer.ClearAll();
     EXPECT_EQ(bench.ProgramAreas().apLength, 0x4000u);
+
+    // One typed byte is enough for the recorded lengths to count again.
+    ASSERT_TRUE(buffer.Type(0, 0x55));
+    bench.info.layout = proj::LAYOUT_AP_ISP;
+    bench.info.apLength = 1;
+    bench.info.ispLength = 0x700;
+    areas = bench.ProgramAreas();
+    EXPECT_EQ(areas.apLength, 1u);
+    EXPECT_EQ(areas.ispStart, 0x3800u);
+    EXPECT_EQ(areas.ispLength, 0x700u);
+    EXPECT_EQ(areas.total, 0x701u);
 }
 
 }  // namespace
